The test file's knowledge of the three framings is scattered. The name, zlib's window bits, our compressor and our decompressor are each chosen by a separate conditional, two as nested ternaries and two as near-identical switches, so checking one framing means matching up four branches. Those facts should sit together per framing, with the tests checking the same things and printing the same messages.

Four small functions each answer one question about a `Framing`. `window_bits` and `name_of` are nested ternaries that test for `raw`, then `zlib`, and let everything else mean gzip. `our_compressor` and `our_decompressor` are switches that differ only in the routine they return, and there gzip hides behind `default`. To see that the zlib framing pairs 15 window bits with `zlib::compress` and `zlib::decompress`, I have to follow the same decision through four bodies in two parts of the file.

The underlying shape is a table with three rows and four columns, so I write it as one: a `FramingTraits` struct and a constant array with a row per framing. The four functions stay, with their names and signatures, and each becomes a lookup of one field. That way, code that asks for a framing's name or routine does not have to change. Merging just the two switches, for example with a flag for the direction, would leave the ternaries as they are and make the calls harder to read. Turning `Framing` itself into a struct would touch the code that names its enumerators, which is more than this cleanup needs.

For `Framing::zlib`, `window_bits` today fails the comparison with `raw`, passes the one with `zlib` and gives 15, while `our_compressor` reaches its second case and gives `zlib::compress`. With the table, the enumerator's value is 1, and row 1 holds "zlib", 15, `zlib::compress` and `zlib::decompress`. For `Framing::gzip`, both comparisons fail today and the result is 31, and the switches fall to `default`. With the table, the value 2 selects the row with "gzip", 31 and the two gzip routines. `Framing::raw` has the value 0 and still gives "deflate" and -15.

Two details need care. The compression headers declare two overloads under each routine name, one returning an `Outcome` and one taking an in/out capacity. The struct fields therefore have the type `Compressor`, which selects the second overload just as the switches' return type does now. The other detail is that the array is indexed by the enumerator's value, so its rows must follow the order of the enum. The comment above the array says so, and the enum stands just above. A value outside the three enumerators would currently be treated as gzip and would now read past the array, but a test has no reason to make such a value.

No new case is needed, because the results of the four functions are what must hold, and the round trips with zlib in both directions probably exercise each of them. A row that paired the wrong window bits with a routine should make those round trips fail. Two whole rows swapped would be harder to notice, since name, bits and routines would move together, and that is why the row order deserves its comment. The explanation of -15, 15 and 31 moves to the table, where those numbers now stand.

@@ -18,14 +18,25 @@
 
 using namespace compression_testing;
 
-// The window bits zlib takes for each framing.
 enum class Framing { raw, zlib, gzip };
-// zlib reads its window bits as a framing choice: -15 is raw deflate with a 32 KB window, 15 adds
-// the zlib wrapper, and 31 (15 + 16) adds the gzip wrapper.
-int window_bits(Framing framing) { return framing == Framing::raw ? -15 : framing == Framing::zlib ? 15 : 31; }
-const char* name_of(Framing framing) {
-  return framing == Framing::raw ? "deflate" : framing == Framing::zlib ? "zlib" : "gzip";
-}
+// What the tests need for a framing: its name in messages, zlib's window bits and our routines.
+struct FramingTraits {
+  const char* name;
+  int window_bits;
+  Compressor compress;
+  Compressor decompress;
+};
+// One row per framing, in the order of the enumerators. zlib reads its window bits as a framing
+// choice: -15 is raw deflate with a 32 KB window, 15 adds the zlib wrapper, and 31 (15 + 16) adds
+// the gzip wrapper.
+constexpr FramingTraits kFramingTraits[] = {
+    {"deflate", -15, deflate::compress, deflate::decompress},
+    {"zlib", 15, zlib::compress, zlib::decompress},
+    {"gzip", 31, gzip::compress, gzip::decompress},
+};
+const FramingTraits& traits_of(Framing framing) { return kFramingTraits[static_cast<size_t>(framing)]; }
+int window_bits(Framing framing) { return traits_of(framing).window_bits; }
+const char* name_of(Framing framing) { return traits_of(framing).name; }
 
 // The defaults are zlib's ordinary deflate with one call and no header or dictionary; each test
 // changes only the fields it needs.
@@ -102,20 +113,8 @@
   return result == Z_STREAM_END;
 }
 
-Compressor our_compressor(Framing framing) {
-  switch (framing) {
-    case Framing::raw: return deflate::compress;
-    case Framing::zlib: return zlib::compress;
-    default: return gzip::compress;
-  }
-}
-Compressor our_decompressor(Framing framing) {
-  switch (framing) {
-    case Framing::raw: return deflate::decompress;
-    case Framing::zlib: return zlib::decompress;
-    default: return gzip::decompress;
-  }
-}
+Compressor our_compressor(Framing framing) { return traits_of(framing).compress; }
+Compressor our_decompressor(Framing framing) { return traits_of(framing).decompress; }
 
 // Two edge cases, empty and a single byte, then three larger inputs: random bytes that hardly
 // compress, long repeats, and word text.
